String values converted to a numeric type in casts and SET lose two common ways of writing a number. Text with a leading plus, such as "+42", becomes 0, and so does hexadecimal text such as "0x1F" or "-0x10". Nothing signals this, so a column can quietly end up holding 0. Please accept a plus before a decimal number, and hexadecimal integers after 0x or 0X with an optional sign. Integer targets should keep the low-order bits of a hexadecimal value however long it is, and float and double targets should get its magnitude. Malformed forms such as "+-5" or a bare "0x" must still give 0.

The header comment promises that a string source is parsed as a decimal number and that text which is not a number gives 0. ParseText skips leading spaces and tabs and then hands the rest to std::from_chars. That function is deliberately strict: it accepts a leading minus but no leading plus, and in base 10 it knows nothing of a 0x prefix. Both gaps therefore end in 0, which looks like a legitimate result.

The two failures arise differently. For "+42" from_chars stops at the plus with an error and consumes nothing, so the Number keeps its default of 0. For "0x1F" the integer parse succeeds: it reads the single digit 0 and stops at the x. The condition after it only diverts to the floating-point path when the stopping character is a dot, e or E, so the x counts as trailing text and the value is 0. "-0x10" goes the same way after reading "-0".

This matters because SqlConvertValue serves both the select-list casts and the update driver, which converts a SET value to its column's type. The public header writes table and index handles in hexadecimal, for example 0x10000 for a table handle, so a user who copies such a value into a string literal is doing something natural. Storing 0 in its place is the worst outcome, because no error code is returned.

For the plus sign, I step over it in ParseText before any parsing happens, but only if the next character is a decimal digit or a dot. Skipping it unconditionally would be shorter, yet it would turn "+-5" into -5, because from_chars would then accept the minus. It would also let through words that the floating-point from_chars recognises, such as "+inf". With the check, those texts keep the result they have today, and a plus followed by a space is still not a number.

For hexadecimal I look for the prefix after an optional minus, and I require at least one hexadecimal digit behind it. A bare "0x" or "0xyz" therefore falls through to the existing decimal parse and gives 0 as before. Once the prefix is confirmed, the digits run until the first character that is not a hexadecimal digit, and whatever follows is ignored, just as the decimal integer parse ignores trailing letters. There is no hexadecimal fraction or exponent: "0x1.8" reads as 1.

The obvious way to parse the digits is from_chars into an int64_t with base 16, but two details speak against it. A signed parse accepts a minus after the prefix, which would need its own guard. It also fails for anything above 0x7FFFFFFFFFFFFFFF, and falling back to a double would then make LowBits return 0. The file's rule is that integer targets keep the low-order bits of the source, and hexadecimal text is exactly where a reader expects that rule to hold.

So I let hexadecimal text fill both members of Number. The digits accumulate in a uint64_t, where multiplying by 16 wraps around by definition and leaves precisely the low-order 64 bits, however many digits there are. The same digit range goes to from_chars with std::chars_format::hex to get a correctly rounded double. LowBits needs no new logic, because it already returns n.i when isDouble is false, but AsDouble has to prefer n.d for such a number. Hence a separate isHex member rather than reusing isDouble, which would send the integer targets through truncation and the range check.

The sign is applied to both members. Negating the unsigned bits is well defined and gives the two's complement pattern. For the double I subtract from 0.0 instead of using unary minus, so that "-0x0" yields plain zero rather than negative zero; the decimal "-0" parses as an integer and also yields plain zero. If the digits exceed what a double can hold, from_chars reports an error and I set infinity, which matches how AsFloat already treats a value above the float maximum.

Take "0x1F" converted to DB_INT. Today the integer parse yields 0 and the column gets 0. With the new handling the bits are 1 times 16 plus 15, so the result is 31, and DB_DOUBLE gets 31.0. "-0x10" to DB_SHORT goes from 0 to -16. A longer case is "0x1FFFFFFFFFFFFFFFF", which has 17 digits: today it gives 0, and afterwards DB_ULONG gets 4294967295, while DB_DOUBLE gets about 3.69e19 rather than a value cut to 64 bits.

Decimal text without a plus takes the same path as before, because neither new check matches it, and numeric sources leave isHex false, so AsDouble treats them exactly as it does now. The signature of SqlConvertValue stays the same, so the callers need no adjustment. The comment at the top of the file does have to change, since it speaks of decimal numbers alone, and the comment on Number must explain when both members are filled.

Tests should pin "+42" and "+.5", both letter cases of the prefix, a signed hexadecimal value, and the 17-digit value against one integer target and DB_DOUBLE. The rejected forms deserve the same attention: "+-5", "0x" and "0xyz" must each give 0. An existing case that expects 0 for a well-formed hexadecimal or plus-signed string would contradict the request, so that still has to be checked in the value tests.

@@ -2,7 +2,8 @@
 //
 // Integer targets keep the low-order bits of the source; a float or double source is truncated toward zero first
 // (a value outside the 64-bit range, infinities and NaN give 0, so that no conversion is ever undefined). A string
-// source is parsed as a decimal number; text that is not a number gives 0.
+// source is parsed as a decimal number, or as a hexadecimal integer after 0x or 0X; either may carry a sign. Text that
+// is not a number gives 0.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,12 +15,47 @@
 
 namespace {
 
-// The source as either an exact 64-bit integer or a double.
+// The source as either an exact 64-bit integer or a double. Hexadecimal text fills both: i holds the low-order 64 bits
+// of the integer and d its value, since the digits may go beyond 64 bits.
 struct Number {
     bool isDouble = false;
+    bool isHex = false;
     int64_t i = 0;
     double d = 0.0;
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when the text starts with 0x or 0X and at least one hexadecimal digit.
+bool HasHexPrefix(const char* first, const char* last) {
+    return last - first >= 3 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+           HexDigitValue(first[2]) >= 0;
+}
+
+// Parses the hexadecimal digits after the prefix (at least one); the text behind them is ignored.
+Number ParseHex(const char* first, const char* last, bool negative) {
+    Number n;
+    n.isHex = true;
+    uint64_t bits = 0;
+    const char* end = first;
+    for (; end != last && HexDigitValue(*end) >= 0; ++end) {
+        bits = bits * 16 + static_cast<uint64_t>(HexDigitValue(*end));  // wraps to the low-order bits
+    }
+    auto rd = std::from_chars(first, end, n.d, std::chars_format::hex);
+    if (rd.ec != std::errc()) n.d = std::numeric_limits<double>::infinity();  // too large for a double
+    if (negative) {
+        bits = 0 - bits;
+        n.d = 0.0 - n.d;  // no negative zero
+    }
+    n.i = static_cast<int64_t>(bits);
+    return n;
+}
 
 Number ParseText(std::string_view t) {
     Number n;
@@ -27,6 +63,11 @@
     while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
     const char* first = t.data() + p;
     const char* last = t.data() + t.size();
+    // std::from_chars takes a minus but no plus; a plus counts only right before a digit or a decimal point.
+    if (last - first >= 2 && *first == '+' && ((first[1] >= '0' && first[1] <= '9') || first[1] == '.')) ++first;
+    const bool negative = first != last && *first == '-';
+    const char* digits = negative ? first + 1 : first;
+    if (HasHexPrefix(digits, last)) return ParseHex(digits + 2, last, negative);
     int64_t i = 0;
     auto ri = std::from_chars(first, last, i);
     if (ri.ec == std::errc() && (ri.ptr == last || (*ri.ptr != '.' && *ri.ptr != 'e' && *ri.ptr != 'E'))) {
@@ -55,6 +96,7 @@
     return n;
 }
 
+// The low-order 64 bits for an integer target; hexadecimal text has them in i already.
 uint64_t LowBits(const Number& n) {
     if (!n.isDouble) return static_cast<uint64_t>(n.i);
     if (!std::isfinite(n.d)) return 0;
@@ -63,7 +105,7 @@
     return static_cast<uint64_t>(static_cast<int64_t>(t));
 }
 
-double AsDouble(const Number& n) { return n.isDouble ? n.d : static_cast<double>(n.i); }
+double AsDouble(const Number& n) { return n.isDouble || n.isHex ? n.d : static_cast<double>(n.i); }
 
 float AsFloat(const Number& n) {
     double d = AsDouble(n);
